Most seed names in the corpus writer spell out their image's colour kind, rows and columns, and the same numbers are typed again as arguments to the encoding next to them. The two agree today, but nothing keeps them in step, and a seed whose name misstates its image would mislead whoever reads the corpus. Each size in those names should be stated once. The settings should also stop carrying a zero for whichever of the PSNR and bits-per-pixel targets is unused. The seeds must keep their names, order, mode bytes and contents.

The seed list is a run of `add` calls, and most of them describe the image twice. The call for `"grey-13x21-block4"` passes the name as a literal and then `encoded(13, 21, 1, ...)`, so 13, 21 and the single channel each appear once as text and once as an argument. All ten seeds whose names start with `grey-` or `colour-` follow this pattern. The three `as-is-` seeds do not, because their names describe the state of the file and not the image.

Every such pair agrees at present, so this is not a wrong result. The weakness is that the agreement rests on whoever types the next seed. If someone copies the `"grey-8x24-12bit"` call and changes only the arguments to 24 and 8, the program compiles and produces a seed whose name gives the wrong dimensions. A name built from the size cannot go wrong in that way.

The second awkwardness is in `target`. It takes `psnr` and `bpp` side by side, while `EncodeOptions` requires exactly one of them to be above 0. Nearly every call therefore carries a 0 in second place, and the one seed at a fixed rate reads `target(0, 4.0, "legendre:8+delta", 8)`. A reader has to remember which position is which. The trailing block side is also 8 in all but two calls, and 8 is already the default in `EncodeOptions`.

I start with the size. Rows, columns and channels always travel together through `smallImage` and `encoded`, so I put them in a small `ImageSize` struct and let both functions take it. In `smallImage` I unpack it into `rows`, `cols` and `channels` with a structured binding, which leaves the loop arithmetic as it is. The function already calls `std::clamp`, so it needs C++17 anyway and the binding asks for nothing newer.

A helper `nameOf` then builds the name from an `ImageSize` and a suffix: `grey-` for one channel, `colour-` otherwise, then the rows, an `x`, the columns, a dash and the suffix. Treating every channel count other than 1 as colour is safe because `encodeImage` accepts only 1 or 3 channels. An `addEncoded` lambda inside `seeds` joins the helper to `encoded` and `add`, and it also supplies the mode byte 1 that each of these calls writes out today.

I considered a static table of settings with one loop over it. It would suit the simple rows, but the 12-bit, matrix and 8 x 4 block seeds each adjust an `EncodeOptions` after building it, and the version 1 seed passes its file through `versionOneOf`. The table would need extra columns or special cases for four of the ten entries. A lambda that accepts finished options handles the adjusted ones without any of that. I also decided against parsing the size back out of the name, since that would make a text label the source of the numbers.

For the options, `atPsnr` replaces `target` and takes the PSNR, the dictionary and a block side that defaults to 8. The single seed with a rate target sets `bpp` and the dictionary description directly on a fresh `EncodeOptions`, in the same style as the existing `deep` and `matrices` variables. A second builder for one call would not pay for itself. Leaving `psnr` and the block sides unset there is equivalent, because their defaults are 0 and 8.

Two examples show that the results match. Today `add("grey-13x21-block4", 1, encoded(13, 21, 1, target(36, 0, "cosine:4+haar", 4)))` gives that literal name and options with `psnr` 36, `bpp` 0 and 4 x 4 blocks. With `addEncoded({13, 21, 1}, "block4", atPsnr(36, "cosine:4+haar", 4))` the name is put together as `grey-13x21-block4`, and the options hold the same values. For the three-channel seed with 8 x 4 blocks, the size `{16, 12, 3}` and the suffix `atoms` give `colour-16x12-atoms`, which is the present literal.

The version 1 seed cannot go through `addEncoded`, because its file is rewritten after encoding. It calls `nameOf` and `encoded` with one shared `square` size of 16 x 16 x 1, so its dimensions are still stated once. The file behind the `as-is-` seeds uses `square` too. That file is the same encoding as the `30dB` seed, and I leave it as its own call: reaching back into the list for it would tie the damaged files to the position of another seed.

The names probably become file names in the corpus directory, so they have to stay identical character for character, and the order of the seeds stays as it is as well. The useful check is to write the corpus before and after and compare the two directories byte for byte, along with the printed listing. That comparison covers the names, the mode bytes and the encoded files together, and it would expose a mistyped suffix or a wrong default block side at once.

@@ -25,8 +25,14 @@
 
 using tilevista::EncodeOptions;
 
+// The size of a seed's image: 1 channel (grey) or 3 (colour).
+struct ImageSize {
+  int rows, cols, channels;
+};
+
 // rows x cols x channels samples of 0..peak: a gradient, a disc and noise.
-std::vector<double> smallImage(int rows, int cols, int channels, double peak) {
+std::vector<double> smallImage(const ImageSize& size, double peak) {
+  const auto [rows, cols, channels] = size;
   std::vector<double> image(std::size_t(rows) * std::size_t(cols) * std::size_t(channels));
   std::mt19937 random(3);
   std::normal_distribution<double> noise(0.0, 0.02);
@@ -49,19 +55,25 @@
   std::vector<std::uint8_t> input;  // the mode byte, then the file
 };
 
-std::vector<std::uint8_t> encoded(int rows, int cols, int channels, EncodeOptions o) {
+std::vector<std::uint8_t> encoded(const ImageSize& size, EncodeOptions o) {
   o.threads = 1;
-  const std::vector<double> image = smallImage(rows, cols, channels, std::ldexp(1.0, o.bitDepth) - 1.0);
-  return tilevista::encodeImage(image.data(), rows, cols, channels, o).bytes;
+  const std::vector<double> image = smallImage(size, std::ldexp(1.0, o.bitDepth) - 1.0);
+  return tilevista::encodeImage(image.data(), size.rows, size.cols, size.channels, o).bytes;
 }
 
-EncodeOptions target(double psnr, double bpp, const char* dictionary, int block) {
+// Options for a target PSNR in dB, with blocks of block x block pixels.
+EncodeOptions atPsnr(double psnr, const char* dictionary, int block = 8) {
   EncodeOptions o;
   o.psnr = psnr;
-  o.bpp = bpp;
   o.dictionary.description = dictionary;
   o.blockRows = o.blockCols = block;
   return o;
+}
+
+// A seed's name from its image's size and what sets it apart: "grey-16x24-default".
+std::string nameOf(const ImageSize& size, const std::string& what) {
+  return std::string(size.channels == 1 ? "grey-" : "colour-") + std::to_string(size.rows) + "x" +
+         std::to_string(size.cols) + "-" + what;
 }
 
 std::vector<Seed> seeds() {
@@ -70,27 +82,35 @@
     file.insert(file.begin(), mode);
     all.push_back({name, std::move(file)});
   };
-  add("grey-16x16-30dB", 1, encoded(16, 16, 1, target(30, 0, "cosine:16+delta", 8)));
-  add("grey-16x24-default", 1, encoded(16, 24, 1, target(36, 0, "", 8)));
-  add("grey-16x16-45dB", 1, encoded(16, 16, 1, target(45, 0, "cosine:16+delta", 8)));
-  add("grey-13x21-block4", 1, encoded(13, 21, 1, target(36, 0, "cosine:4+haar", 4)));
-  add("colour-12x16-33dB", 1, encoded(12, 16, 3, target(33, 0, "cosine:8+delta", 8)));
-  add("grey-16x16-4bpp", 1, encoded(16, 16, 1, target(0, 4.0, "legendre:8+delta", 8)));
-  EncodeOptions deep = target(40, 0, "cosine:8", 8);
+  // A file just as the encoder writes it, under the name its size gives.
+  const auto addEncoded = [&](const ImageSize& size, const std::string& what, const EncodeOptions& o) {
+    add(nameOf(size, what), 1, encoded(size, o));
+  };
+  addEncoded({16, 16, 1}, "30dB", atPsnr(30, "cosine:16+delta"));
+  addEncoded({16, 24, 1}, "default", atPsnr(36, ""));
+  addEncoded({16, 16, 1}, "45dB", atPsnr(45, "cosine:16+delta"));
+  addEncoded({13, 21, 1}, "block4", atPsnr(36, "cosine:4+haar", 4));
+  addEncoded({12, 16, 3}, "33dB", atPsnr(33, "cosine:8+delta"));
+  EncodeOptions rate;
+  rate.bpp = 4.0;
+  rate.dictionary.description = "legendre:8+delta";
+  addEncoded({16, 16, 1}, "4bpp", rate);
+  EncodeOptions deep = atPsnr(40, "cosine:8");
   deep.bitDepth = 12;
-  add("grey-8x24-12bit", 1, encoded(8, 24, 1, deep));
-  EncodeOptions matrices = target(34, 0, "", 4);
+  addEncoded({8, 24, 1}, "12bit", deep);
+  EncodeOptions matrices = atPsnr(34, "", 4);
   matrices.dictionary.Ky = matrices.dictionary.Kx = 5;  // the constant, then single samples
   matrices.dictionary.Dy = {0.5, 0.5, 0.5, 0.5, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   matrices.dictionary.Dx = matrices.dictionary.Dy;
-  add("grey-8x8-matrices", 1, encoded(8, 8, 1, matrices));
-  EncodeOptions wide = target(36, 0, "", 8);  // cosine:8 and cosine:4: the atoms are the vectors
+  addEncoded({8, 8, 1}, "matrices", matrices);
+  EncodeOptions wide = atPsnr(36, "");  // cosine:8 and cosine:4: the atoms are the vectors
   wide.blockCols = 4;
-  add("colour-16x12-atoms", 1, encoded(16, 12, 3, wide));
-  add("grey-16x16-version1", 1, versionOneOf(encoded(16, 16, 1, target(33, 0, "cosine:8+delta", 8))));
+  addEncoded({16, 12, 3}, "atoms", wide);
+  const ImageSize square{16, 16, 1};
+  add(nameOf(square, "version1"), 1, versionOneOf(encoded(square, atPsnr(33, "cosine:8+delta"))));
   // Files as they are, so that the frame's checks see them: one intact, one
   // cut short, one with a byte changed.
-  const std::vector<std::uint8_t> file = encoded(16, 16, 1, target(30, 0, "cosine:16+delta", 8));
+  const std::vector<std::uint8_t> file = encoded(square, atPsnr(30, "cosine:16+delta"));
   add("as-is-intact", 0, file);
   add("as-is-truncated", 0, std::vector<std::uint8_t>(file.begin(), file.end() - 7));
   std::vector<std::uint8_t> changed = file;
